Looking up a volume that the list does not hold is far too expensive. Asking for the volume of a path on a file system we leave out, or for a reference number nobody holds, re-reads the mount table twice on every call, even when no mount has changed. Each re-read also checks the kernel's case-folding support again for volumes already listed, and then discards the answer. Please make such failed lookups cheap while the mount table is unchanged. New mounts, unmounts and mount points that have moved must still be noticed, and volumes must keep their numbers and names.

ByRefNum and ByPath share one pattern: they look through mVolumes and, if nothing suitable is there, call Refresh and try again, for at most two attempts. Because Refresh sits at the end of the loop body, it also runs after the second attempt. A lookup that fails therefore always reads the whole mount table twice, and no attempt of that call ever looks at the result of the second read.

That would be tolerable if failures were rare, but some are permanent. The list keeps only file systems that hold data, so a path on proc or tmpfs normally has a device that no entry carries. Catalog code asks ByPath about paths it is given and uses ByRefNum to decide whether to report nsvErr, so a caller can repeat the same failing question many times and pay the full price each time.

Take ByPath("/proc/self/status") with the list already filled and no mount changed since. Today stat succeeds, the first pass finds no entry with that device, Refresh runs, the second pass finds none either, Refresh runs again, and the result is null. With the new loop the first pass also finds nothing, MountsChanged polls the descriptor and answers false, and null comes back at once. The result is the same, for one poll instead of two reads of the table.

The kernel already tells us when a re-read can help. MountsChanged polls mWatch and reports whether the table changed since the previous poll, and RefreshIfChanged relies on it. If no entry has the wanted device or number and the table has not changed, another read has nothing new to offer for that device or number. I ask MountsChanged in exactly that case, and whenever it says yes I call Refresh, so a change that the poll has cleared is never lost.

I do not want to apply the same test to an entry that is listed but fails StillMounted. Renaming a folder above a mount point changes the path in the mount table, yet the kernel flags no change for it. Suppose a device is listed at /data/old/disk and /data/old is renamed to /data/new. ByPath on a file below /data/new/disk finds the device, but StillMounted fails at the old path. Today a re-read picks up the new mount point, and skipping that re-read because the poll is quiet would turn a correct answer into null. So a listed entry that is out of place still causes a re-read straight away.

In both lookups I stop after one re-read. If the second look fails as well, the current code reads the table again only to return null. Dropping that read loses no mount change, because Refresh polls before it reads, and a change that arrives later stays pending on mWatch for the next lookup or for RefreshIfChanged. An entry that stays out of place, for instance because something is mounted over it, now costs one read per call where it costs two today.

There is one trap in trusting the poll. If a read of the table fails, the list probably ends up empty, while the pending change has already been cleared. Today the next lookup simply reads again and recovers, but with the poll alone every lookup would return null until some unrelated mount happened. I therefore let MountsChanged also answer true while mVolumes is empty. The emptiness test comes after poll in the expression, so that a pending change is still cleared when Refresh calls it. As a side effect, RefreshIfChanged also recovers from such a read, which is welcome.

The first use needs no special handling. mWatch starts at -1, so MountsChanged answers true and the first lookup fills the list as it does now. If the descriptor cannot be opened, every call still reports a change, and a failed lookup falls back to one real re-read.

The re-read itself also does work that it throws away. For each entry it keeps, it calls KernelFoldsFolders, which may have to ask the file system whether the kernel has the feature. The merge, however, copies only readOnly, hardwareLock and ignoresOwnership onto a volume that is already known, so the folding answer matters only for a new one. I set foldsNames and foldingFolders in the merge, next to the name and the number, where only new volumes arrive. Known volumes keep the values they were first given, exactly as they do today.

I considered having ByIndex skip its read through the poll as well, but its declaration promises a fresh read for index 1, and a device's write-protect flag can change without any mount event. The same point has a small consequence here: a failed lookup no longer refreshes the lock facts of other volumes by accident. Callers that need current locks should call Refresh or start a walk at index 1. Remembering the devices that failed would be another option, but it would need its own invalidation, and the poll already provides that.

In ByPath I replace the inner loop with find_if on the device, since a device mounted twice is a single volume in this list. That gives one entry to test, and the condition for re-reading becomes the same in both lookups. The comments about re-reading, at the top of the file and above Refresh, have to change too, because they would otherwise describe the old behaviour.

Tests should pin down the results rather than the number of reads: null for a path on proc, both on the first call and on a repeated one, and null for an unused number such as -30000. Where a test may mount, a volume mounted after such a failure must be found by ByPath without an explicit Refresh, its number must give null from ByRefNum after the unmount, and renaming a folder above its mount point must still let ByPath find it. A volume that stays mounted should keep its number, name and folding flags across a Refresh.

@@ -2,8 +2,9 @@
  * Keeps the volume list in step with the kernel's mount table. Refresh parses /proc/self/mountinfo
  * with libmount, keeps the file systems that hold data and folds repeated mounts of one device. It
  * then merges the result into the list, so volumes still mounted keep their reference number and
- * name. The lookups re-read when an entry is missing or no longer mounted, and RefreshIfChanged
- * re-reads only after the kernel flags a change on a descriptor polled for it.
+ * name. The lookups re-read when an entry is no longer mounted where the list has it. For a missing
+ * entry they re-read, as RefreshIfChanged does, only after the kernel flags a change on a
+ * descriptor polled for it, or while the list is empty.
  */
 #include "platform/VolumeList.h"
 
@@ -103,7 +104,7 @@
 }
 
 // Every call after the first polls the watch before reading, clearing its pending change so that
-// RefreshIfChanged sees only changes made after this read.
+// RefreshIfChanged and the lookups see only changes made after this read.
 void VolumeList::Refresh()
 {
     // Watched from before it is read, so a change made while reading shows next time.
@@ -147,8 +148,6 @@
             entry.ignoresOwnership = kOwnerlessTypes.contains(entry.fsType) ||
                                      (!entry.fsType.starts_with("fuse") &&
                                       (HasOption(fsOptions, "uid") || HasOption(fsOptions, "gid")));
-            entry.foldsNames = kFoldingTypes.contains(entry.fsType);
-            entry.foldingFolders = KernelFoldsFolders(entry.fsType);
             if (entry.mountPoint == "/")
                 found.insert(found.begin(), std::move(entry));
             else
@@ -179,6 +178,10 @@
         // meets them.
         entry.vRefNum = entry.mountPoint == "/" ? SInt16(kStartupVolumeRefNum) : mNextRefNum--;
         entry.name = VolumeName(entry.mountPoint, entry.source);
+        // Asked for new volumes only: known ones keep their first answer, and the kernel's feature
+        // file need not be looked up again on every read.
+        entry.foldsNames = kFoldingTypes.contains(entry.fsType);
+        entry.foldingFolders = KernelFoldsFolders(entry.fsType);
         if (entry.mountPoint == "/")
             mVolumes.push_front(std::move(entry));
         else
@@ -186,13 +189,15 @@
     }
 }
 
-// Each poll answers whether the table changed since the previous one.
+// Each poll answers whether the table changed since the previous one. An empty list counts as a
+// change too: a failed read leaves no volumes, and the kernel flags nothing for that.
 bool VolumeList::MountsChanged()
 {
     pollfd watch{mWatch, POLLPRI, 0};
     // Without a watch every call reports a change; a zero timeout makes poll answer at once, and
-    // an error (-1) also counts as a change.
-    return mWatch < 0 || poll(&watch, 1, 0) != 0;
+    // an error (-1) also counts as a change. The poll comes before the look at the list, so a
+    // pending change is cleared even while the list is empty.
+    return mWatch < 0 || poll(&watch, 1, 0) != 0 || mVolumes.empty();
 }
 
 void VolumeList::RefreshIfChanged()
@@ -238,14 +243,16 @@
 {
     if (vRefNum == 0)
         vRefNum = kStartupVolumeRefNum;
-    // Tried twice: a missing or unmounted entry triggers a re-read, and a second miss returns null
-    // after a second re-read.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (const VolumeEntry* entry = Find(vRefNum); entry && StillMounted(*entry))
+    // Re-read once at most. A number the list lacks is worth a re-read only when the table changed;
+    // an entry no longer at its mount point always is.
+    for (bool reread = false;; reread = true) {
+        const VolumeEntry* entry = Find(vRefNum);
+        if (entry && StillMounted(*entry))
             return entry;
-        Refresh();
-    }
-    return nullptr;
+        if (reread || (!entry && !MountsChanged()))
+            return nullptr;
+        Refresh();
+    }
 }
 
 const VolumeEntry* VolumeList::ByPath(const std::string& path)
@@ -253,13 +260,19 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return nullptr;
-    // Matched by the device that holds the path, with a re-read after each miss, at most twice.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (const VolumeEntry& entry : mVolumes) {
-            if (entry.device == info.st_dev && StillMounted(entry))
-                return &entry;
-        }
-        Refresh();
-    }
-    return nullptr;
-}
+    // Matched by the device that holds the path, with one re-read at most. A device the list lacks
+    // can only come with a change of the table, so a path on a file system left out of the list,
+    // such as proc, costs one poll. A listed device away from its mount point is re-read whatever
+    // the poll would say: renaming a folder above the mount point moves it, and the kernel flags
+    // no change for that.
+    for (bool reread = false;; reread = true) {
+        const auto it = std::find_if(mVolumes.begin(), mVolumes.end(),
+                                     [&](const VolumeEntry& entry) { return entry.device == info.st_dev; });
+        const bool listed = it != mVolumes.end();
+        if (listed && StillMounted(*it))
+            return &*it;
+        if (reread || (!listed && !MountsChanged()))
+            return nullptr;
+        Refresh();
+    }
+}
